The connector pricing migration gives each connector two matching sets of three counters, one for the running totals and one for the shift. Today each of these six columns is spelled out once where the step adds it and again where the step drops it, so a name or type can drift in one place without the other noticing. Please have the six counter columns described in one place that both directions follow. The resulting schema, the order of the statements and the way a failure is reported must stay as they are, because databases may already have this step applied.

The way up issues one ALTER TABLE for each of the six counters: total_energy_wh, total_amount, total_transaction_count, then the same three with the shift prefix. Every one of them repeats not_null().default_value(0) and differs only in its name and in big_integer() or integer(). The way down then repeats the six names as string literals in six drop_column calls. Nothing ties the two lists together, and the compiler cannot help, because a column name is just a string.

The weakness is easy to show. Suppose a maintainer copies this block for a similar step and writes shift_amounts in add_column but leaves shift_amount in drop_column. The file compiles and the way up succeeds, while the way down asks to drop a column that does not exist and probably returns a DbError from that statement. By then the columns dropped before it may already be gone. The types carry a similar risk: total_amount and shift_amount should both be big_integer(), yet their definitions stand several statements apart.

I want a single function that returns the six Col values, with up() and down() both looping over it. Col already exposes name(), so down() needs no second list of strings and no extra structure pairing a name with a type. I considered building the names from a prefix, "total_" or "shift_", which would make the two sets identical by construction. I decide against it because a search for shift_energy_wh would then find nothing in this file, and column names are what people search for in a migration. Six full names in adjacent lines let a reader compare the types at a glance.

Putting all six changes on one AlterTable would be shorter still, but AlterTable takes exactly one change and render() refuses several with a Migration error. The loop therefore builds a fresh AlterTable for each column, just as the separate statements do now. I leave price_per_kwh, currency and last_shift_reset as individual statements. They are not counters, and each has its own default or, for the reset time, deliberately none.

Take shift_amount as an example. Today up() passes Col("shift_amount").big_integer().not_null().default_value(0) to add_column, and down() passes the literal "shift_amount" to drop_column. With the list, the fifth element is that same Col with its calls in the same order, which matters because Col writes its constraints in the order they are declared. The loop in up() hands a copy of it to add_column, and down() passes counter.name(), which is again "shift_amount". For total_transaction_count, the third element, the type stays integer(), so both counts remain integer columns beside the four big_integer() ones.

The order of statements also holds. The list runs through the total set and then the shift set, so up() still adds the counters directly before last_shift_reset, and down() still drops them after currency and before last_shift_reset. RADU_DB_TRY returns from the enclosing function, and that works inside a for loop as well: the first failed statement ends the step with its own error, and the remaining counters are not attempted. The comment on price_per_kwh says that its remark holds for the other not_null columns below. That stops being accurate once the counter definitions sit above up(), so it has to name currency and the counters instead. The function returns a std::vector, so I include that header directly.

The migrator tests already call down() on steps from the migration list, and those calls need no change, since the signatures stay the same. A test aimed at this step should run up() on a connectors table that holds a row, check that all six counters read 0, and then run down() and check that none of the six columns remains. It is worth doing this on both engines, because the column types are rendered per dialect.

@@ -4,6 +4,8 @@
  * reset. The way down drops all nine columns and the figures in them. The step only declares the
  * columns: it computes nothing from transactions already stored.
  */
+#include <vector>
+
 #include "infrastructure/database/migrator/identifiers.hpp"
 #include "infrastructure/database/migrator/migrations.hpp"
 
@@ -12,30 +14,33 @@
 namespace radu::db::migrations {
 namespace {
 
+// The running totals and the same three counters for the shift, in the order in which up() adds
+// them. down() drops the columns by the names given here, so the two directions cannot disagree.
+// Databases that applied this step keep these names and types: a later change needs a new step.
+std::vector<Col> counter_columns() {
+  return {
+      Col("total_energy_wh").big_integer().not_null().default_value(0),
+      Col("total_amount").big_integer().not_null().default_value(0),
+      Col("total_transaction_count").integer().not_null().default_value(0),
+      Col("shift_energy_wh").big_integer().not_null().default_value(0),
+      Col("shift_amount").big_integer().not_null().default_value(0),
+      Col("shift_transaction_count").integer().not_null().default_value(0),
+  };
+}
+
 std::expected<void, DbError> m20240101_000015_add_pricing_to_connectors_step::up(SchemaManager& schema) const {
   // A not_null column added to a table that has rows needs a default to fill them with; without
-  // default_value(0) this statement would fail there. The same holds for the other not_null
-  // columns below.
+  // default_value(0) this statement would fail there. The same holds for currency below and for
+  // the columns of counter_columns().
   RADU_DB_TRY(schema.alter_table(
       AlterTable(ident::connectors::table).add_column(Col("price_per_kwh").big_integer().not_null().default_value(0))));
   RADU_DB_TRY(schema.alter_table(
       AlterTable(ident::connectors::table).add_column(Col("currency").string().not_null().default_value("UZS"))));
   // The counters start at 0 for old connectors too: one with 40 stored transactions still shows a
   // total_transaction_count of 0 after this step.
-  RADU_DB_TRY(schema.alter_table(AlterTable(ident::connectors::table)
-                                     .add_column(Col("total_energy_wh").big_integer().not_null().default_value(0))));
-  RADU_DB_TRY(schema.alter_table(
-      AlterTable(ident::connectors::table).add_column(Col("total_amount").big_integer().not_null().default_value(0))));
-  RADU_DB_TRY(
-      schema.alter_table(AlterTable(ident::connectors::table)
-                             .add_column(Col("total_transaction_count").integer().not_null().default_value(0))));
-  RADU_DB_TRY(schema.alter_table(AlterTable(ident::connectors::table)
-                                     .add_column(Col("shift_energy_wh").big_integer().not_null().default_value(0))));
-  RADU_DB_TRY(schema.alter_table(
-      AlterTable(ident::connectors::table).add_column(Col("shift_amount").big_integer().not_null().default_value(0))));
-  RADU_DB_TRY(
-      schema.alter_table(AlterTable(ident::connectors::table)
-                             .add_column(Col("shift_transaction_count").integer().not_null().default_value(0))));
+  for (const Col& counter : counter_columns()) {
+    RADU_DB_TRY(schema.alter_table(AlterTable(ident::connectors::table).add_column(counter)));
+  }
   // Left nullable, since no default would be true: a connector already stored has no recorded
   // reset.
   RADU_DB_TRY(schema.alter_table(
@@ -47,12 +52,9 @@
   // The columns do not depend on one another, so the order of the drops is free.
   RADU_DB_TRY(schema.alter_table(AlterTable(ident::connectors::table).drop_column("price_per_kwh")));
   RADU_DB_TRY(schema.alter_table(AlterTable(ident::connectors::table).drop_column("currency")));
-  RADU_DB_TRY(schema.alter_table(AlterTable(ident::connectors::table).drop_column("total_energy_wh")));
-  RADU_DB_TRY(schema.alter_table(AlterTable(ident::connectors::table).drop_column("total_amount")));
-  RADU_DB_TRY(schema.alter_table(AlterTable(ident::connectors::table).drop_column("total_transaction_count")));
-  RADU_DB_TRY(schema.alter_table(AlterTable(ident::connectors::table).drop_column("shift_energy_wh")));
-  RADU_DB_TRY(schema.alter_table(AlterTable(ident::connectors::table).drop_column("shift_amount")));
-  RADU_DB_TRY(schema.alter_table(AlterTable(ident::connectors::table).drop_column("shift_transaction_count")));
+  for (const Col& counter : counter_columns()) {
+    RADU_DB_TRY(schema.alter_table(AlterTable(ident::connectors::table).drop_column(counter.name())));
+  }
   RADU_DB_TRY(schema.alter_table(AlterTable(ident::connectors::table).drop_column("last_shift_reset")));
   return {};
 }
